When the program starts without storage, an active take-over of Claude Code does not get its Claude proxy back. Claude Code's settings still point at that proxy, so its requests probably find nobody listening. Start-up should restore the take-over whether or not storage is available. Warming up the Anthropic-chat proxy should still depend on storage, and a missing storage should still not fail the start-up.

`warm_up_claude_proxies` does two jobs in one body: it restores the take-over through `proxies::restore_claude_codex_reuse`, then it looks for a profile that needs the Anthropic-chat proxy. The first statement, `if (!c.storage) return ok_unit();`, guards both, although only the second job touches storage, through `c.storage->db`. The restore call takes the proxy and the launch environment and no database. Its comment even records that the take-over is not restored without storage, but nothing in the call explains why it should depend on it.

This matters because a take-over outlives the process. Claude Code's settings keep pointing at the proxy, and what they held before is remembered in a marker file, not in the database. If start-up skips the restore, the settings name a local port that the program has not opened. The step still returns `ok_unit()`, so the start-up result gives no hint of it.

Moving the storage check below the restore would be enough to cure this. I prefer to separate the two jobs, because the body is a chain of early returns and any check placed too high silently cancels whatever follows it. The chat proxy part becomes `warm_up_anthropic_chat_proxy`, a `void` function in an unnamed namespace with its own guards for storage, the managed `AnthropicChatProxy` and an unreadable profile list. `warm_up_claude_proxies` keeps its signature, restores the take-over first, calls that function and returns `ok_unit()`. A `void` return fits, since each of those guards already counts as success today. The profile loop stays as it is, including its stop at the first match.

Take a start with `c.storage` null, a managed `ClaudeProxy` and an active take-over. Under the present lines the function returns at the storage check and `restore_claude_codex_reuse` is never called. Under the new lines it is called with that proxy, then the chat part returns at its own storage check, and the result is still `ok_unit()`. With storage present and both proxies managed, the order is the same as now: the restore comes first, then the profile list is read. If no `ClaudeProxy` is managed, the restore is skipped and the chat part still runs, also as now. `launch_env` may give a null pointer in a start without storage. The restore function accepts that, since its `launch` parameter defaults to `nullptr` and the proxy then goes direct.

A test should pin down the start without storage: with a marker of an active take-over in place and a managed `ClaudeProxy`, the step succeeds and the proxy is running afterwards, while the `AnthropicChatProxy` is not. A second case without a marker should leave the Claude proxy stopped, because removing the storage condition must not start it for people who never switched the take-over on. That decision probably lies inside `restore_claude_codex_reuse`, which is described as restarting the proxy when a take-over is active, so this case is worth checking.

@@ -118,18 +118,18 @@
   return ok_unit();
 }
 
-// An active take-over gets its proxy back; the first active key profile of
-// Claude Code that needs the Anthropic-chat proxy gets that one started.
-Status<> warm_up_claude_proxies(StartupContext& c) {
-  // Without storage the take-over is not restored either, and start-up still counts as successful.
-  if (!c.storage) return ok_unit();
-  if (auto claude = c.app.state().try_get<proxies::ClaudeProxy>())
-    proxies::restore_claude_codex_reuse(*claude, launch_env(c.app));
+namespace {
+
+// The first active key profile of Claude Code that needs the Anthropic-chat
+// proxy gets that one started.
+void warm_up_anthropic_chat_proxy(StartupContext& c) {
+  // The profiles are kept in the database, so without storage there is none to look at.
+  if (!c.storage) return;
   auto chat = c.app.state().try_get<proxies::AnthropicChatProxy>();
-  if (!chat) return ok_unit();
+  if (!chat) return;
   auto profiles = api_profiles::list_claude_code_profiles_local(c.storage->db);
   // A profile list that cannot be read skips the warm-up but does not fail the start-up.
-  if (!profiles.ok()) return ok_unit();
+  if (!profiles.ok()) return;
   for (const auto& p : *profiles) {
     // Passes only active profiles of a local workspace that use an API key; an active key profile
     // of a remote workspace is skipped.
@@ -142,6 +142,18 @@
     // never tried, as there is one chat proxy and it is set up for one base, model and key.
     break;
   }
+}
+
+}  // namespace
+
+// An active take-over gets its proxy back, and the Anthropic-chat proxy is
+// started when a profile needs it. Neither depends on the other.
+Status<> warm_up_claude_proxies(StartupContext& c) {
+  // Needs no storage: the take-over is remembered in its marker file, and Claude Code's settings
+  // point at the proxy whether or not the database could be opened.
+  if (auto claude = c.app.state().try_get<proxies::ClaudeProxy>())
+    proxies::restore_claude_codex_reuse(*claude, launch_env(c.app));
+  warm_up_anthropic_chat_proxy(c);
   return ok_unit();
 }
 
